The webcam page at /webcam/<id> shows just the place's name, so someone who opens it sees neither what the camera shows nor where it stands. The page should also show the webcam's preview picture, the country and, where known, the province.

`answerPage` looks up the gazetteer place whose `uid` equals the captured number and answers with a document that holds `found->name` twice, in the title and in the heading. That is thin for a webcam's page. The service already has a picture route for the same identifiers, and `GazetteerPlace` carries `province` and `countryName`, but the page uses neither.

I let the page refer to the picture with an `img` element instead of embedding the bytes. Calling `WebcamFeedGenerator::picture` here would mean encoding the JPEG into the HTML, although the `preview` size already has an address of its own. The address starts at the root, as the webcam routes do, so a browser fetches the picture from the host that served the page. `RouteReply::baseURL` could give an absolute address, but the page does not need one. I build the address from `found->uid` and not from the captured text, so a request with leading zeros still yields the plain identifier.

The one case that needs care is the province, because the gazetteer allows it to be empty. Joining the two fields blindly would then put a stray comma in front of the country, so a small helper, `region`, returns the country alone in that case. The title, the heading, the content type and the "no such webcam" answer keep their present form.

Take a place with `uid` 7, name "Potsdam", province "Brandenburg" and country "Germany". Today the body ends right after `<h1>Potsdam</h1>`. With the new lines the heading is followed by an image with the source `/preview/7.jpg` and a paragraph reading "Brandenburg, Germany". If the province were empty, the paragraph would read "Germany". A test should pin down both forms of the paragraph, check that the image address answers with a JPEG, and check that an unknown identifier still gets 404.

@@ -62,15 +62,26 @@
     res.set_content(std::string(bytes->begin(), bytes->end()), ending == "png" ? "image/png" : "image/jpeg");
 }
 
+// Where a place lies, as "province, country"; the country alone when the gazetteer has no province.
+std::string region(const GazetteerPlace& place) {
+    if (place.province.empty()) return place.countryName;
+    return place.province + ", " + place.countryName;
+}
+
 void answerPage(const httplib::Request& req, httplib::Response& res) {
     const std::optional<std::int64_t> id = WholeNumber::of<std::int64_t>(req.matches[1].str());
     const GazetteerPlace* found = nullptr;
     for (const GazetteerPlace& place : Gazetteer::places())
         if (id && place.uid == *id) found = &place;
     if (!found) return RouteReply::notFound(res, "no such webcam");
-    res.set_content("<html><head><title>Webcam " + found->name + "</title></head><body><h1>" + found->name +
-                        "</h1></body></html>",
-                    "text/html; charset=utf-8");
+    // The address starts at the root, so the picture comes from whichever host served the page.
+    const std::string preview = "/preview/" + std::to_string(found->uid) + ".jpg";
+    std::string page = "<html><head><title>Webcam " + found->name + "</title></head><body>";
+    page += "<h1>" + found->name + "</h1>";
+    page += "<p><img src=\"" + preview + "\" alt=\"preview\"></p>";
+    page += "<p>" + region(*found) + "</p>";
+    page += "</body></html>";
+    res.set_content(page, "text/html; charset=utf-8");
 }
 
 }  // namespace
